On 32-bit x86 Windows, module lookup only asks a library for the exact procedure name. The procedures are stdcall there, and a module built without a definition file usually exports them decorated, as CVFuncProc@28 or _CVFuncProc@28. Such a module loads but then counts as having no procedure, although it honours the calling contract. These exports should be answered when their argument size matches the seven-slot parameter block. A decorated export of up to sixteen slots with a different size must stay unanswered, and the notice should state its size. Plain exports and other platforms must behave as today.

Resolve loads the module if necessary and then makes one call, module.library->Find(procName). If that returns null, it sends a notice saying that the path is loaded but exports no such name, and returns null. The lookup therefore assumes that the name in the export table is exactly the name the caller passes.

That assumption fails on 32-bit x86 Windows. The contract there is stdcall, and toolchains commonly keep the stdcall decoration in the export table unless the module's author supplies a definition file. Some write CVFuncProc@28, others _CVFuncProc@28, where 28 is the number of argument bytes the callee removes. The header that defines PV_STDCALL says that any compiler for 32-bit Windows can be called through this contract, so a module should not be rejected for its linker's spelling. The present notice does not help its author much either, because the source plainly does export CVFuncProc.

I could ask module authors to add a definition file, or let hosts pass the decorated name themselves. The first keeps the trap in place. The second pushes a linker detail into callers, which use one name on every platform. Resolve is the point where a contract name becomes an address, so the translation belongs there. I also prefer not to put it in SharedLibrary::Find, because that class opens any library by path and knows nothing about how many arguments a symbol takes. Module lookup does know: a module procedure takes the seven slots of TCVFrameParam. I derive the number from sizeof(pavline::TCVFrameParam), so it cannot drift from the record.

The plain name is still tried first, so a module that is found today gets the same address from the same call. Only after that fails do I try the name with @28, and then the same text with a leading underscore. Take a 32-bit module that exports only _CVFuncProc@28 and a lookup of CVFuncProc. At present Find returns null, and so does Resolve. With the change, CVFuncProc and CVFuncProc@28 both miss, _CVFuncProc@28 hits, and Resolve returns its address without a notice.

The decoration also tells me when a procedure must not be used. If a module exports CVFuncProc@24, its author has declared six slots, and calling it with seven would leave the stack unbalanced. It must stay unanswered, as it is today, but the reason is worth reporting. The notice keeps its present wording and gains a parenthesis saying that one is there but takes 24 bytes of arguments, not 28. To find it I probe the sizes from 0 to 16 slots, which is 0 to 64 bytes. That search runs only while the notice is being composed, so it costs nothing when diagnostics are off.

The new behaviour must be confined to 32-bit x86 Windows. PV_STDCALL being non-empty is the wrong test, because 32-bit ELF builds also use stdcall but keep the plain symbol name. I use a constexpr bool set from the platform macros and test it with if constexpr. The helpers are then still compiled on every platform, which catches mistakes in them early, while the decorated lookups take place only where they make sense.

Resolve is noexcept, and composing the decorated names allocates strings. An allocation failure there must not end the process, so the lookup helper catches it and treats the name as not exported. The text for the mismatched size is built inside the callable passed to NoticeUnresolved, which already drops a notice that cannot be composed.

On 32-bit Windows, a test should load modules that export CVFuncProc, CVFuncProc@28 and _CVFuncProc@28, and check that each one answers the plain name. A fourth module with CVFuncProc@24 should give null and a notice containing both 24 and 28. Elsewhere, a missing procedure should still give null and exactly today's notice text. CVGetAppInterface probably needs no work of its own, since it should pass on whatever Resolve answers.

@@ -1,11 +1,28 @@
 #include "host/appif/appinterface.h"
 
+#include <cstddef>
+#include <string>
+
 #include "abi/cvsharemem.h"
+#include "abi/records.h"
 
 namespace host {
 namespace {
 
 ModuleDirectory* g_installedDirectory = nullptr;
+
+// Whether a module's export table may hold stdcall names with their decoration:
+// 32-bit x86 Windows only.  ELF keeps the plain name, also where it is stdcall.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86) || defined(__386__) || defined(_X86_))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The argument bytes a module's procedure removes: the block's seven slots.
+constexpr std::size_t kArgumentBytes = sizeof(pavline::TCVFrameParam);
+// How many slots a procedure of the wrong shape is looked for with.
+constexpr std::size_t kMostSlotsProbed = 16;
 
 // The library only hears "no such procedure"; the file tried and the loader's
 // reason are known here, so they go to the host's diagnostics as a notice.
@@ -17,6 +34,39 @@
   } catch (...) {
     // A notice that cannot be composed is left out; the lookup answers null as before.
   }
+}
+
+// The export "NAME@BYTES" or "_NAME@BYTES" (toolchains differ in the underscore), or null.
+void* FindDecorated(const SharedLibrary& library, const std::string& procName, std::size_t argumentBytes) {
+  const std::string decorated = procName + "@" + std::to_string(argumentBytes);
+  if (void* procedure = library.Find(decorated.c_str())) return procedure;
+  return library.Find(("_" + decorated).c_str());
+}
+
+// The plain name first, then its decorated spellings where a linker may leave them.
+void* FindProcedure(const SharedLibrary& library, const char* procName) noexcept {
+  if (void* procedure = library.Find(procName)) return procedure;
+  if constexpr (kDecoratedExports) {
+    try {
+      return FindDecorated(library, procName, kArgumentBytes);
+    } catch (...) {
+      // A name that cannot be composed counts as not exported.
+    }
+  }
+  return nullptr;
+}
+
+// Tells of a decorated export that takes other arguments than the block; empty when there is none.
+std::string DescribeMisfit(const SharedLibrary& library, const std::string& procName) {
+  if constexpr (kDecoratedExports) {
+    for (std::size_t slots = 0; slots <= kMostSlotsProbed; ++slots) {
+      const std::size_t bytes = slots * pavline::kSlotSize;
+      if (bytes != kArgumentBytes && FindDecorated(library, procName, bytes) != nullptr)
+        return " (one is there, but it takes " + std::to_string(bytes) + " bytes of arguments, not " +
+               std::to_string(kArgumentBytes) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,9 +95,11 @@
     NoticeUnresolved(found->first, [&] { return std::string(error.what()); });
     return nullptr;  // a module that cannot be loaded answers nothing
   }
-  void* procedure = module.library->Find(procName);
+  void* procedure = FindProcedure(*module.library, procName);
   if (procedure == nullptr)
-    NoticeUnresolved(found->first, [&] { return module.path + " is loaded but exports no \"" + procName + "\""; });
+    NoticeUnresolved(found->first, [&] {
+      return module.path + " is loaded but exports no \"" + procName + "\"" + DescribeMisfit(*module.library, procName);
+    });
   return procedure;
 }
 
